When a user stops the reprocessing of a page, `editor_reprocess` answers with `cancelled` true and an empty `versions` list, even if some of the chosen models have already answered and their versions are saved. The editor then cannot tell from the reply what the stopped work produced, and has to ask for the page's versions separately.

A cancelled reply should list the versions the page gained while the work ran, newest first and labelled as in a completed reply. Versions that were there beforehand must not appear. Replies of reprocessing that runs to its end stay as they are.

The cause lies in how `editorReprocess` fills its list. It creates an empty `versions` array and fills it from the return value of `review::reprocessPage`. When the stop token fires, that function throws `util::CancelledError` instead of returning, so the loop body never executes and the catch block moves out an array that is still empty. Every cancelled reply therefore has `"versions": []`, whatever was saved before the stop.

The command's own comment says that the versions saved by then stay on disk. So the results are not lost; the reply is simply silent about them. `reprocessPage` works through the models in turn and saves each answer as it comes, which means a stop during a later model commonly leaves finished versions behind.

Take a page that already has a version `v1`, reprocessed with two models. The first model answers and is saved as `v2`, and the user stops during the second. The present code replies with an empty `versions` and `cancelled` true. With the new code the ids before the work are `{v1}`, the list afterwards is `v2, v1`, and the reply holds `v2` alone with `cancelled` true. If the user stops before any model has answered, nothing is new and the reply is an empty list, exactly as today.

The exception carries only a message, so the finished versions have to come from somewhere else. One choice is to call `reprocessPage` once per model and collect the results here. That would be exact, but each call reads the page afresh from its source file, so a PDF page would be rendered again for every model, and a failure common to all models, such as a missing source file, would probably be logged once per model. I do not want to change the log or the cost of completed work to improve the cancelled reply.

Another choice is to watch the log entries for the line that announces a created version. That would tie the reply to message text meant for people, and the entry does not hold the version's id anyway. Comparing the page's versions before and after needs neither. `storage::listVersions` already gives them newest first, which is also the order `reprocessPage` returns, so removing the known ids leaves a list in the right order.

The comparison has a limit that I accept and state in the comment: it finds what the page gained while the work ran. If another window reprocesses the same page, or the user promotes a version meanwhile and the replaced text is kept as a new version, that version appears too. Filtering by model name would not separate these reliably, because the same model can be behind both. Each listed version is a real one on the page, so an editor that adds them to its list still shows something true.

Reading the versions up front must not introduce a new failure. `storage::batchFolder` throws for an id that cannot be a folder name, whereas `reprocessPage` logs its failures and throws only for cancellation. If the first read let that error escape, a bad batch id would turn from a logged failure into a failed command. `versionsOf` therefore catches `util::Error` and returns no versions, which leaves `reprocessPage` to report the problem as it does now. The folder comes from the request's own `workingFolder` and `batchId`, so the comparison looks at the same batch as the work, even if the user picks another working folder meanwhile.

The completed and the cancelled reply should have one shape, so I build both in `reprocessReply`, which takes the records and the flag. The labelling loop in `versionsReply` is the same one this reply needs, so it becomes `labelledVersions` and serves both. The badge and the `primary` labels in `versionsReply` are untouched. The completed reply still contains what `reprocessPage` returns, in its order, and does not go through the comparison.

The price is one read of the page's version records before the work and another after a stop. That is small next to sending an image to a model. A set of ids keeps the lookup simple, and holding only ids means the old records need not stay in memory during the requests. A version deleted while the work runs is absent from the second read, so it is rightly left out, and one whose text is edited meanwhile keeps its id and is not mistaken for a new one.

A test should start with one stored version, let the first of two models answer, and cancel during the second. The reply should then have `cancelled` true and exactly one version, with `costLabel` and `timeLabel`, whose id is not the stored one. A second case should cancel before any answer and expect an empty list although the page has an older version. A third should pass an unusable batch id and check that the command still replies instead of failing. Finally, a completed run with two models should return both versions, newest first, with `cancelled` false.

@@ -30,6 +30,8 @@
 #include "core/storage/working_folder.hpp"
 #include "core/util/error.hpp"
 
+#include <set>
+
 namespace quillmark::host {
 namespace {
 
@@ -80,11 +82,17 @@
   return json;
 }
 
+// The versions in the order given, each with its costLabel and timeLabel.
+OrderedJson labelledVersions(const std::vector<storage::VersionRecord>& versions) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& version : versions) list.push_back(labelledVersion(version));
+  return list;
+}
+
 // {versions (newest first, with costLabel and timeLabel), badge, primary: {costLabel, timeLabel}}
 Json versionsReply(const fs::path& batchFolder, const std::string& pageId) {
   const auto versions = storage::listVersions(batchFolder, pageId);
-  OrderedJson list = OrderedJson::array();
-  for (const auto& version : versions) list.push_back(labelledVersion(version));
+  OrderedJson list = labelledVersions(versions);
   const auto badge = review::versionsBadge(versions.size());
   OrderedJson primary;
   if (const auto record = storage::readTranscription(batchFolder, pageId)) {
@@ -201,6 +209,37 @@
   return ranges;
 }
 
+// The stored versions of the page a reprocessing works on, newest first. An id that cannot name
+// a batch or page gives none: reprocessPage reports that failure itself.
+std::vector<storage::VersionRecord> versionsOf(const review::ReprocessRequest& request) {
+  try {
+    return storage::listVersions(storage::batchFolder(request.workingFolder, request.batchId), request.pageId);
+  } catch (const util::Error&) {
+    return {};
+  }
+}
+
+std::set<std::string> versionIdsOf(const review::ReprocessRequest& request) {
+  std::set<std::string> ids;
+  for (const auto& version : versionsOf(request)) ids.insert(version.versionId);
+  return ids;
+}
+
+// The versions the page gained since it had those in `before`, newest first; one that another
+// command added to the page meanwhile is among them.
+std::vector<storage::VersionRecord> versionsSince(const review::ReprocessRequest& request,
+                                                  const std::set<std::string>& before) {
+  auto versions = versionsOf(request);
+  std::erase_if(versions, [&before](const storage::VersionRecord& version) {
+    return before.contains(version.versionId);
+  });
+  return versions;
+}
+
+OrderedJson reprocessReply(const std::vector<storage::VersionRecord>& versions, bool cancelled) {
+  return OrderedJson{{"versions", labelledVersions(versions)}, {"cancelled", cancelled}};
+}
+
 WindowStops& windowReprocessing() {
   static WindowStops reprocessing;
   return reprocessing;
@@ -209,8 +248,8 @@
 // editor_reprocess {batchId, pageId, models} -> {versions, cancelled}: the page sent again to
 // each model with the selected provider's settings; each answer is a new version. Its log lines
 // reach the window as "qm:editor-log" {level, message} while it works. Stopped by
-// editor_reprocess_cancel or the window closing: the versions saved by then stay on disk and
-// the reply says it was cancelled.
+// editor_reprocess_cancel or the window closing: the versions saved by then stay on disk, and
+// the reply says it was cancelled and lists the versions the page gained while it worked.
 Json editorReprocess(const Json& args, CommandContext& context) {
   review::ReprocessRequest request = frontend::reprocessRequest(
       currentSettings(),
@@ -223,14 +262,14 @@
   };
   const WindowStops::Entry running(windowReprocessing(), window);
   request.stop = running.token();
-  OrderedJson versions = OrderedJson::array();
+  const std::set<std::string> before = versionIdsOf(request);
   try {
-    for (const auto& version : review::reprocessPage(request)) versions.push_back(labelledVersion(version));
+    return reprocessReply(review::reprocessPage(request), false);
   } catch (const util::CancelledError&) {
-    // The user's own stop is an answer, not a failure.
-    return OrderedJson{{"versions", std::move(versions)}, {"cancelled", true}};
-  }
-  return OrderedJson{{"versions", std::move(versions)}, {"cancelled", false}};
+    // The user's own stop is an answer, not a failure. The exception does not carry the versions
+    // already saved, so they are found on disk.
+    return reprocessReply(versionsSince(request, before), true);
+  }
 }
 
 }  // namespace
